The two runs of kermit_bench that put gkermit at both ends, (a) and (c), spell out the same measuring procedure twice. They differ only in the receiver's packet size and the files sent. These runs are the baselines for the printed ratios, so they must not drift apart in how they time and compare. State the procedure once, and keep commands, timing and results as they are.

Runs (a) and (c) do the same work. Each clears directory b, takes the start time, starts a gkermit receiver on br.b and a gkermit sender on br.a, and reaps the sender with a limit of 600 seconds and the receiver with a limit of 30. Each then stores the elapsed time, the CPU sum and the result of the file comparison. Only two things vary: the number after -e, which is 1000 or 94, and the files, which are RANDOM.BIN and TEXT.TXT or MEG.BIN. The file names also appear twice within each run, once in the sender's command and again in the same_files calls, so a changed file list has to be kept in step by hand. The elapsed times of both runs are the baselines that are divided by those of the QWTERM runs, so a limit or a timing point changed in only one of them would quietly skew one ratio.

I put the procedure in a lambda, gkermit_pair, right after clear, which is already a lambda capturing its surroundings. It needs br, a, b and clear, so a free function in the anonymous namespace would take four more parameters for no gain. It takes the packet size as an int and the names as a std::initializer_list of const char*, which <string> already provides, and it returns a filled Run. I leave run (b) out. It drives QWTERM inside this process, with open_line, kermit_setup and its own CPU reading, so folding it in would need switches that obscure the common path.

The order of the steps matters. Clearing b stays ahead of the clock, the receiver still starts before the sender, and the sender is still reaped first. The clock stops before any file is compared, so the cost of cmp stays out of the seconds. If a peer outlives its limit, its OnLine object still goes out of scope at the end of the run, now when the lambda returns, and kills the process before the next run uses the bridge. The local cpu variable goes away, because a fresh Run has peers_cpu at 0 and reap can add to it directly.

For size 94 and the single name MEG.BIN, the present lines run "gkermit -S -r -i -P -w -e 94" and "gkermit -S -i -P -s MEG.BIN", and the new lines build exactly those strings. For 1000 with the two names, the sender's command comes out as "gkermit -S -i -P -s RANDOM.BIN TEXT.TXT", as now. If the sender used 0.3 CPU seconds and the receiver 0.2, peers_cpu is 0.5 either way. The comparison still stops at the first file that differs, because the loop joins its results with &&.

A check should pin down both command strings and confirm that same turns false when either RANDOM.BIN or TEXT.TXT differs in run (a). The measured seconds vary from one run to the next, so they are no use as an exact expectation.

@@ -88,19 +88,25 @@
   auto clear = [&](const std::string& d) {
     for (const char* n : {"RANDOM.BIN", "TEXT.TXT", "MEG.BIN"}) std::filesystem::remove(d + "/" + n);
   };
+  // One run of gkermit to gkermit: the files `names` from a to b, the
+  // receiver started with -e `packet`.
+  auto gkermit_pair = [&](int packet, std::initializer_list<const char*> names) {
+    clear(b);
+    std::string sender = "gkermit -S -i -P -s";
+    for (const char* n : names) sender += std::string(" ") + n;
+    Run r;
+    const double t0 = now();
+    OnLine rcv(br.b, "gkermit -S -r -i -P -w -e " + std::to_string(packet), b);
+    OnLine snd(br.a, sender, a);
+    reap(snd, 600, &r.peers_cpu);
+    reap(rcv, 30, &r.peers_cpu);
+    r.seconds = now() - t0;
+    r.same = true;
+    for (const char* n : names) r.same = r.same && same_files(a + "/" + n, b + "/" + n);
+    return r;
+  };
   // (a) gkermit to gkermit.
-  clear(b);
-  {
-    const double t0 = now();
-    OnLine rcv(br.b, "gkermit -S -r -i -P -w -e 1000", b);
-    OnLine snd(br.a, "gkermit -S -i -P -s RANDOM.BIN TEXT.TXT", a);
-    double cpu = 0;
-    reap(snd, 600, &cpu);
-    reap(rcv, 30, &cpu);
-    ra.seconds = now() - t0;
-    ra.peers_cpu = cpu;
-    ra.same = same_files(a + "/RANDOM.BIN", b + "/RANDOM.BIN") && same_files(a + "/TEXT.TXT", b + "/TEXT.TXT");
-  }
+  ra = gkermit_pair(1000, {"RANDOM.BIN", "TEXT.TXT"});
   // (b) QWTERM to the same receiver.
   clear(b);
   {
@@ -119,18 +125,7 @@
               same_files(pc + "/TEXT.TXT", b + "/TEXT.TXT");
   }
   // (c) gkermit to gkermit with normal packets.
-  clear(b);
-  {
-    const double t0 = now();
-    OnLine rcv(br.b, "gkermit -S -r -i -P -w -e 94", b);
-    OnLine snd(br.a, "gkermit -S -i -P -s MEG.BIN", a);
-    double cpu = 0;
-    reap(snd, 600, &cpu);
-    reap(rcv, 30, &cpu);
-    rc.seconds = now() - t0;
-    rc.peers_cpu = cpu;
-    rc.same = same_files(a + "/MEG.BIN", b + "/MEG.BIN");
-  }
+  rc = gkermit_pair(94, {"MEG.BIN"});
   // (d) the same sender to QWTERM.
   std::filesystem::remove(pc + "/MEG.BIN");
   {
